The comparison of what an analysis client loaded with the table files looks up only the columns named in the table's header. A loader that adds a column, or returns the columns in another order, therefore passes. A table without a record count, or a column to which the schema gives no usable type, ends the comparison with an exception, and the differences already found are lost. Report these four cases as differences, and carry on with the remaining tables and columns. Cover them with tests that run on machines where neither pandas nor R is installed.

The comparison in `differences` starts from the files on disk. For each format it takes the header of the table file, and for each name in that header it asks the client's dump for the type and the cells. This direction finds anything the client failed to load or loaded wrongly. It cannot find anything the client loaded in addition, because no step goes from the dump back to the header.

A small example shows this. Take a table with the header `line`, `a1`, `a2`, `a3`, `a4` and a client whose dump has those five columns right, plus a sixth called `index`. Under the present lines the loop over `header` visits five names, finds each of them in `dump`, and returns an empty string. The entry for `index` sits in the map and nobody reads it. Under the new lines the same dump gives `District column 5: expected nothing, loaded "index"`.

The order of the columns is lost for the same reason. `dump` is a `std::map` keyed by table, kind and column name, so the sequence in which the client wrote its columns disappears as the file is read. A loader that swaps `a1` and `a2` passes today. Anyone who picks a column of the loaded table by position would then get the wrong one, so I count the order as part of a correct load.

The second weakness is how the function handles a mismatch that it does notice. When a table exists but the metadata has no record count for it, the present lines report `table or records missing`. They then continue, because only an absent table file leads to `continue`. A few lines further, `counts.at(index)` throws `std::out_of_range`. The report just written goes into a stream that is never returned, and the test shows an exception about a map instead of the sentence that explains it.

The schema lookup has the same flaw. `schema[column].at(3)` creates an empty vector for a column without a schema row, and `at(3)` then throws. If the row exists but names a type that the client's `typeNames` does not hold, `client.typeNames.at(type)` throws in the very next condition. In both cases the name of the faulty column, which is what a maintainer needs, does not appear in the failure.

For the columns I keep the existing map and collect a second one beside it, `loadedColumns`, which lists the names of each table in the order of the dump's `dtype` lines. I could replace the string keys with a structure of tables, columns and cells, but every lookup in the function would have to change, and the cell checks work as they are. The additional list carries exactly the information that the map drops.

A single comparison of that list with the header covers an added column, a missing column and a changed order. I considered searching the map for keys that no check has used, but that would find only the additions and would say nothing about order. Comparing two sequences is also easier to explain in a message.

The message has to stay short, because a table can have hundreds of columns; the decoder's own error text speaks of `a593` as a last column. Printing both lists would bury the useful part. `columnDifference` therefore stops at the first position where the lists disagree and gives that position, the expected name and the loaded name, with `nothing` for a list that has ended. It needs `std::max` over the two sizes, which calls for the `<algorithm>` header.

A missing column is already caught by the type and cell checks, and those stay. If the client drops `a4`, the result now has three lines: the column message with `loaded nothing`, then `District a4: not read as Float32`, then the message about the float that was not read. The first line is redundant in that case, but it tells the reader at once that the column is absent rather than mistyped. It does take one of the eight differences that the function prints in full.

For the table without a record count, I widen the condition that skips a table, so that it also covers a format that is absent from `counts`. The difference has been recorded at that point, and there is no expected row count to compare with, so going on to the next format is the sensible step. For the schema, I test the row's length and its type name before either is used, report `no known type in the schema`, and go on to the next column. Such a column's cells are not compared, which is acceptable because the run already counts as different, and without a type I do not know how to read them.

The length test asks for four cells and not more. Four is what the present `at(3)` requires of a row, whatever its type. I do not want to demand that rows of text columns also carry bounds, since the lines I am working on do not establish that.

The comparison needs tests of its own. Its use on real loads only shows that it stays silent when everything is right, and it needs an installed client even for that. The function itself needs only files in a scratch directory, so a test can write a one-record run and a dump by hand. I use `kPandas` there solely for its type names, and nothing starts Python. The record holds an unsigned number, the text `NA`, a missing number and the float 1.5, whose bits are 3FC00000, so each of the four column types takes part.

The tests should first pin down that the right dump gives an empty string, because otherwise the later messages prove little. Then come the added column, the swapped columns and the dropped column, each with its whole expected text. The last test combines a `School` table without records, a missing schema row for `a1`, the unknown type `text` for `a2`, and a wrong float in `a4`. With the present lines that input throws at `a1`. With the new lines it gives four messages, and the one about the value `2.5` in `a4` shows that the comparison really goes on after the faulty columns.

One assumption remains to be checked on a machine with the clients installed: that the documented loaders return exactly the header's columns in the header's order. I expect this, because the type check already requires every header column to be present under its own name, and a loader has little reason to add or move one. If a loader does, the stricter check has found something that its users should know about.

@@ -1,9 +1,10 @@
 // The typed tables of --tables, loaded by the real clients with the loaders of the README as
 // they stand, and checked cell by cell against the output file and, for floats, against the
-// bits in the input file.
+// bits in the input file. The comparison itself is tested too, on dumps that need no client.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cctype>
@@ -323,9 +324,25 @@
   return text;
 }
 
-// Compares what the client loaded (dump.tsv) with the output file cell by cell, its floats
-// with `floats`, and the schema's float bounds with `floats`; returns the first differences,
-// "" when there are none.
+// The first position at which the columns a client `loaded` are not those of the table's
+// `header`, with both names; "" when they are the same in the same order.
+std::string columnDifference(const std::vector<std::string>& header,
+                             const std::vector<std::string>& loaded) {
+  const auto nameAt = [](const std::vector<std::string>& names, std::size_t at) {
+    return at < names.size() ? "\"" + names[at] + "\"" : std::string("nothing");
+  };
+  for (std::size_t k = 0; k < std::max(header.size(), loaded.size()); ++k) {
+    if (nameAt(header, k) != nameAt(loaded, k))
+      return "column " + std::to_string(k) + ": expected " + nameAt(header, k) + ", loaded " +
+             nameAt(loaded, k);
+  }
+  return "";
+}
+
+// Compares what the client loaded (dump.tsv) with the output file cell by cell, its columns
+// with the table's header, its floats with `floats`, and the schema's float bounds with
+// `floats`; returns the first differences, "" when there are none. A table without a record
+// count and a column without a known type are differences too, and the rest is still compared.
 std::string differences(const ScratchDir& dir, const Client& client, const FloatBits& floats) {
   std::ostringstream found;
   int reported = 0;
@@ -333,8 +350,10 @@
     if (reported++ < 8) found << what << "\n";
   };
   std::map<std::string, std::vector<std::string>> dump;
+  std::map<std::string, std::vector<std::string>> loadedColumns;  // by table, in dump order
   for (const std::string& line : linesOf(readFile(dir / "dump.tsv"))) {
     const std::vector<std::string> cells = split(line, '\t');
+    if (cells[1] == "dtype") loadedColumns[cells[0]].push_back(cells[2]);
     std::string key = cells[0] + "\t" + cells[1];
     for (std::size_t k = 2; k + 1 < cells.size(); ++k) key += "\t" + cells[k];
     dump[key].push_back(cells.back());
@@ -346,9 +365,11 @@
     const fs::path table = dir / ("OUTPUT." + name + ".tsv");
     if (fs::exists(table) != (counts.count(index) == 1))
       differ(name + ": table or records missing");
-    if (!fs::exists(table)) continue;
+    if (!fs::exists(table) || counts.count(index) == 0) continue;
     const std::vector<std::string> rows = linesOf(readFile(table));
     const std::vector<std::string> header = split(rows[0], '\t');
+    const std::string misplaced = columnDifference(header, loadedColumns[name]);
+    if (!misplaced.empty()) differ(name + " " + misplaced);
     if (dump[name + "\trows"] != std::vector<std::string>{counts.at(index)})
       differ(name + ": rows differ from the record count " + counts.at(index));
     std::map<std::string, std::vector<std::string>> schema;
@@ -364,7 +385,12 @@
     }
     for (std::size_t j = 0; j < header.size(); ++j) {
       const std::string& column = header[j];
-      const std::string type = schema[column].at(3);
+      const std::vector<std::string>& described = schema[column];
+      if (described.size() < 4 || client.typeNames.count(described[3]) == 0) {
+        differ(name + " " + column + ": no known type in the schema");
+        continue;
+      }
+      const std::string& type = described[3];
       if (dump[name + "\tdtype\t" + column] != std::vector<std::string>{client.typeNames.at(type)})
         differ(name + " " + column + ": not read as " + client.typeNames.at(type));
       std::vector<std::uint32_t> values;
@@ -455,6 +481,81 @@
       return std::string(std::get<1>(info.param)->name) + "_year" + std::get<0>(info.param).year +
              "_" + std::get<0>(info.param).values;
     });
+
+// Writes the files of a run with one District record: an unsigned number, a text, a missing
+// number and the float 1.5.
+void writeSmallRun(const ScratchDir& dir) {
+  writeFile(dir / "OUTPUT", "7\tNA\t\t1.5\n");
+  writeFile(dir / "OUTPUT.meta.txt", "Summary for record format 0\nThere are 1 records\n");
+  writeFile(dir / "OUTPUT.District.tsv", "line\ta1\ta2\ta3\ta4\n1\t7\tNA\t\t1.5\n");
+  writeFile(dir / "OUTPUT.District.schema.tsv",
+            "line\t0\tu\tuint32\tyes\t1\t1\n"
+            "a1\t1\tu\tuint32\tyes\t7\t7\n"
+            "a2\t2\ts\tstring\t\t\t\n"
+            "a3\t3\ti\tint32\t\t\t\n"
+            "a4\t4\tf\tfloat32\tyes\t1.5\t1.5\n");
+}
+
+// A column of that run's table as a client loaded it, with its one cell.
+struct LoadedColumn {
+  std::string name;
+  std::string type;
+  std::string cell;
+};
+
+const std::vector<LoadedColumn> kLoadedRight = {{"line", "UInt32", "1"},
+                                                {"a1", "UInt32", "7"},
+                                                {"a2", "string", "NA"},
+                                                {"a3", "Int32", "(missing)"},
+                                                {"a4", "Float32", "1.5"}};
+
+// What differences() says of that run in `dir` when pandas loaded `columns`.
+std::string differencesOf(const ScratchDir& dir, const std::vector<LoadedColumn>& columns) {
+  std::string dump = "District\trows\t1\n";
+  for (const LoadedColumn& column : columns) {
+    dump += "District\tdtype\t" + column.name + "\t" + column.type + "\n";
+    dump += "District\tcell\t0\t" + column.name + "\t" + column.cell + "\n";
+  }
+  writeFile(dir / "dump.tsv", dump);
+  FloatBits floats;
+  floats[1][4] = 0x3FC00000;
+  return differences(dir, kPandas, floats);
+}
+
+TEST(TablesComparison, ReportsLoadedColumnsThatAreNotTheHeaderInItsOrder) {
+  ScratchDir dir;
+  writeSmallRun(dir);
+  EXPECT_EQ(differencesOf(dir, kLoadedRight), "");
+  std::vector<LoadedColumn> added = kLoadedRight;
+  added.push_back({"index", "Int64", "0"});
+  EXPECT_EQ(differencesOf(dir, added), "District column 5: expected nothing, loaded \"index\"\n");
+  std::vector<LoadedColumn> swapped = kLoadedRight;
+  std::swap(swapped[1], swapped[2]);
+  EXPECT_EQ(differencesOf(dir, swapped), "District column 1: expected \"a1\", loaded \"a2\"\n");
+  std::vector<LoadedColumn> dropped = kLoadedRight;
+  dropped.pop_back();
+  EXPECT_EQ(differencesOf(dir, dropped),
+            "District column 4: expected \"a4\", loaded nothing\n"
+            "District a4: not read as Float32\n"
+            "District\tcell\t0\ta4: expected the float 3fc00000, read \"nothing\"\n");
+}
+
+TEST(TablesComparison, GoesOnAfterATableWithoutRecordsAndColumnsWithoutAKnownType) {
+  ScratchDir dir;
+  writeSmallRun(dir);
+  writeFile(dir / "OUTPUT.School.tsv", "line\ta1\n");
+  std::string schema = readFile(dir / "OUTPUT.District.schema.tsv");
+  schema.erase(schema.find("a1\t"), schema.find("a2\t") - schema.find("a1\t"));
+  schema.replace(schema.find("string"), 6, "text");
+  writeFile(dir / "OUTPUT.District.schema.tsv", schema);
+  std::vector<LoadedColumn> columns = kLoadedRight;
+  columns[4].cell = "2.5";
+  EXPECT_EQ(differencesOf(dir, columns),
+            "District a1: no known type in the schema\n"
+            "District a2: no known type in the schema\n"
+            "District\tcell\t0\ta4: expected the float 3fc00000, read \"2.5\"\n"
+            "School: table or records missing\n");
+}
 
 TEST(TablesDocs, TheManualOnFormatsShowsTheReadmeLoaders) {
   for (const char* marker : {"tables-pandas", "tables-r"}) {
